The system information tests say too little about the display adapter records. Their fake sysfs tree holds one card, only a changed revision is tried as a near miss, and the sysfs and Direct3D 9 sources are judged by whether a lookup succeeds. A wrong id or a source failing for the wrong reason could pass unnoticed. We want trees with several cards, a near miss for each of the four ids, and both sources' results checked directly, including their failures. The device id, driver date and driver version parsers need fuller checks too. Existing checks must stay.

The adapter tests learn what was collected by asking FindGpuDriver a yes or no question. That is a good end-to-end check, but a weak description of the data. When the lookup answers false, the test cannot tell whether the source failed, whether it succeeded with no adapters, or whether it produced a record with one bad field. The two source readers, ReadSysfsAdapters and ReadDirect3D9Adapters, are public functions with documented results, so I can check them directly and keep the lookup checks beside them.

The first obstacle is FakeSysfs. It hard-codes one device folder, one driver and one card0 entry, so a test cannot ask whether two cards stay apart. I want the values of a card to be data and the layout of the tree to be code. A small struct holds the entry name, the PCI address, the id texts, the driver and its version. One function writes a card into the tree, and FakeSysfs takes the list of cards to write.

I considered leaving FakeSysfs alone and writing a second card by hand in the new test. That would repeat the device link, the driver link and the module version file, which are exactly the details that make the tree resemble sysfs. With one function for every card, the first card keeps its present ids, driver and version, and the second gets the same shape with different values. The connector folder without a device link also stays, once per card.

The near-miss check at the end of the sysfs lookup test changes only the revision, from 0x01 to 0x02. A comparison that ignored the vendor would still pass it. For example, a lookup for vendor 0x8087 with the other three ids of the first card is never tried today. In the new table that row must answer false, and so must rows for the device, each half of the subsystem id and the revision. The present revision check becomes one of the rows, so nothing is lost.

Two cards allow one more miss: the vendor and device of the first with the subsystem and revision of the second. Each value exists in the tree, but no single card has all four. After the misses, the second card is looked up by its own ids and must give version 2.14.3.77. Its subsystem id is 0x11001af4, because the device half 0x1100 goes high and the vendor half 0x1af4 goes low, the same rule that makes 0x0a381028 for the first card.

Reading the sysfs source directly then pins down the records themselves. With two cards and two connectors under the DRM folder, I expect exactly two records, since the header speaks of the PCI devices of the DRM cards and a connector has no such device. The order of a directory listing is not guaranteed, so the test finds each record by its device id instead of by position.

The distinction between an empty folder and a missing one deserves its own test. The header says the two-argument form of ReadSysfsAdapters answers false when the root cannot be listed, and this decides whether Direct3D 9 is asked at all. An empty DRM folder must give true and no records, while a folder that does not exist must give false and no records. The one-argument form returns just the vector, so it is empty in both situations, and I check that as well.

In the table of sources, the row for an empty sysfs expects the second adapter not to be found because Direct3D 9 is not asked. As it stands, false is also what the row without d3d9.dll expects, although the cause is quite different. Two more columns record what each source answers on its own. For the empty sysfs row both sources answer true, so the module could have supplied the adapter and the lookup misses only because the first source succeeded. For the row without d3d9.dll both answer false.

I place these direct reads before the CSystemInfo object is created. ReadDirect3D9Adapters loads the module for the call and unloads it afterwards, and the collector may do the same on its own thread. Loading is documented as happening under a lock, so an overlap would probably be harmless, but reading first means the test does not depend on that. The served module and the scoped model are already in place at that point, and info is still declared after both of them, so it is still destroyed before them.

A separate test compares the Direct3D 9 records with the machine model. It takes both adapters of TwoAdapters and compares the vendor, the subsystem id, the revision and the four version parts with the model's own fields, so it does not repeat the default adapter's values. The header promises one ordinal per monitor that an adapter drives, so an adapter may appear more than once. For that reason I search for records and assert no total. This source gives no date, so the year, month and day must be 0.

The faulting create entry is a case where a direct call adds real information. Reading the source there must answer false, leave the vector empty and log the fault again. I compare the new number of log lines with the snapshot already held in lines, plus one, so the check concerns this call alone. It has to come before the SafeDirect3DCreate9 call with a null entry, which is about the absence of a fault.

The parser checks have similar holes. For the full PnP text the test compares the vendor, subsystem and revision but never the device id, so a parser that lost DEV_1C82 would pass. The header accepts any letter case, so I add the lower-case form of the same ids, ending right after the revision. It also promises all four ids or none. Today only the text without a revision is tried, and only its vendor is checked for 0. The new table leaves out each id in turn and requires all four fields to be 0.

For the driver date, the comparisons stop at the hour, so swapped or dropped minutes and seconds would not show. The text 12/31/2024 23:45:58 has six different values, and 31, 45 and 58 cannot pass for a month or an hour. For DriverVersionFromQuad, only the text is compared. I check its parts too and pass the text 30.15.14.3386 through ParseDriverVersion, which must give 30, 15, 14 and 3386. A quad with every bit set must read 65535.65535.65535.65535, since each field is 16 bits wide.

I keep every expectation to what the headers or the present checks support. How the version parser treats a text with fewer than four parts, or what sysfs gives for a card without a revision file, is not stated, so I do not fix an answer for either. No production code changes, and the only new include is algorithm, which the record search needs for std::find_if.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -29,33 +30,59 @@
     std::ofstream(path) << text << "\n";
 }
 
-// A sysfs tree with one card, its connector and the driver's module version.
-fs::path FakeSysfs(const test_support::temp_dir& dir) {
+// One display device as sysfs shows it. The ids are kept as the text of their files.
+struct FakeCard {
+    const char* name;     // its entry under class/drm
+    const char* address;  // its folder in the PCI tree
+    const char* vendor;
+    const char* device;
+    const char* subsystem_vendor;
+    const char* subsystem_device;
+    const char* revision;
+    const char* driver;
+    const char* version;  // of the driver's module
+};
+
+// The two cards have no id in common, so a record that mixes them matches neither.
+constexpr FakeCard kFirstCard{"card0",  "0000:00:02.0", "0x8086", "0x9a49", "0x1028",
+                              "0x0a38", "0x01",         "i915",   "1.6.0.0"};
+constexpr FakeCard kSecondCard{"card1",  "0000:01:00.0", "0x1af4",  "0x1050", "0x1af4",
+                               "0x1100", "0x07",         "fakegpu", "2.14.3.77"};
+
+// Adds a card, its connector and its driver's module version to the tree at `root`.
+void AddCard(const fs::path& root, const FakeCard& card) {
+    const fs::path drm = root / "class" / "drm";
+    const fs::path device = root / "devices" / "pci0000:00" / card.address;
+    const fs::path driver = root / "bus" / "pci" / "drivers" / card.driver;
+    Write(device / "vendor", card.vendor);
+    Write(device / "device", card.device);
+    Write(device / "subsystem_vendor", card.subsystem_vendor);
+    Write(device / "subsystem_device", card.subsystem_device);
+    Write(device / "revision", card.revision);
+    fs::create_directories(driver);
+    // As in real sysfs, the driver is named by the target of a link, and the card's device folder
+    // is itself a link into the PCI tree. The version is kept apart, under the module of the same
+    // name.
+    fs::create_symlink(driver, device / "driver");
+    fs::create_directories(drm / card.name);
+    // The connector sits beside the card but has no device link, so it offers no ids of its own.
+    fs::create_directories(drm / (std::string(card.name) + "-HDMI-A-1"));
+    fs::create_symlink(device, drm / card.name / "device");
+    Write(root / "module" / card.driver / "version", card.version);
+}
+
+// A sysfs tree with the given cards. Without any, its DRM folder is there but empty.
+fs::path FakeSysfs(const test_support::temp_dir& dir, const std::vector<FakeCard>& cards) {
     fs::path root = fs::path(dir.path()) / "sys";
-    const fs::path drm = root / "class" / "drm";
-    const fs::path device = root / "devices" / "pci0000:00" / "0000:00:02.0";
-    Write(device / "vendor", "0x8086");
-    Write(device / "device", "0x9a49");
-    Write(device / "subsystem_vendor", "0x1028");
-    Write(device / "subsystem_device", "0x0a38");
-    Write(device / "revision", "0x01");
-    fs::create_directories(root / "bus" / "pci" / "drivers" / "i915");
-    // As in real sysfs, the driver is named by the target of a link, here i915, and the card's
-    // device folder is itself a link into the PCI tree. The version is kept apart, under the
-    // module of the same name.
-    fs::create_symlink(root / "bus" / "pci" / "drivers" / "i915", device / "driver");
-    fs::create_directories(drm / "card0");
-    // The connector sits beside the card but has no device link, so it offers no ids of its own.
-    fs::create_directories(drm / "card0-HDMI-A-1");
-    fs::create_symlink(device, drm / "card0" / "device");
-    Write(root / "module" / "i915" / "version", "1.6.0.0");
+    fs::create_directories(root / "class" / "drm");
+    for (const FakeCard& card : cards) AddCard(root, card);
     return root;
 }
 
 TEST(SystemInfo, AdaptersFromSysfsAreFoundByTheirIds) {
     test_support::temp_dir dir;
     ASSERT_FALSE(dir.path().empty());
-    const fs::path root = FakeSysfs(dir);
+    const fs::path root = FakeSysfs(dir, {kFirstCard, kSecondCard});
     CSystemInfo info((root / "class" / "drm").string());
     ASSERT_TRUE(info.Start());
     DriverVersion version;
@@ -66,8 +93,77 @@
     EXPECT_TRUE(info.FindGpuDriver("i915", 0x8086, 0x9a49, 0x0a381028, 0x01, &version, &date));
     EXPECT_EQ(version.text, "1.6.0.0");
     EXPECT_EQ(version.parts[1], 6u);
-    // One differing id is enough to miss: here just the revision is changed.
-    EXPECT_FALSE(info.FindGpuDriver("i915", 0x8086, 0x9a49, 0x0a381028, 0x02, &version, &date));
+    // One differing id is enough to miss, whichever it is. The last row takes its ids from both
+    // cards: each value is in the tree, but no card has all four.
+    struct Miss {
+        const char* name;
+        uint32_t vendor, device, subsys, revision;
+    };
+    const Miss misses[] = {
+        {"vendor", 0x8087, 0x9a49, 0x0a381028, 0x01},
+        {"device", 0x8086, 0x9a4a, 0x0a381028, 0x01},
+        {"subsystem device", 0x8086, 0x9a49, 0x0a391028, 0x01},
+        {"subsystem vendor", 0x8086, 0x9a49, 0x0a381029, 0x01},
+        {"revision", 0x8086, 0x9a49, 0x0a381028, 0x02},
+        {"ids of two cards", 0x8086, 0x9a49, 0x11001af4, 0x07},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(info.FindGpuDriver("i915", m.vendor, m.device, m.subsys, m.revision, &version, &date));
+    }
+    // The second card answers with its own driver's version.
+    EXPECT_TRUE(info.FindGpuDriver("fakegpu", 0x1af4, 0x1050, 0x11001af4, 0x07, &version, &date));
+    EXPECT_EQ(version.text, "2.14.3.77");
+    EXPECT_EQ(version.parts[3], 77u);
+}
+
+// The first record with this device id, or null. The sources promise no order that a test could
+// count on, so records are found by id and not by position.
+const GpuDriverInfo* FindRecord(const std::vector<GpuDriverInfo>& records, uint32_t device_id) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [device_id](const GpuDriverInfo& r) { return r.device_id == device_id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+TEST(SystemInfo, SysfsGivesOneRecordPerCard) {
+    test_support::temp_dir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string drm = (FakeSysfs(dir, {kFirstCard, kSecondCard}) / "class" / "drm").string();
+    std::vector<GpuDriverInfo> records;
+    ASSERT_TRUE(ReadSysfsAdapters(drm, &records));
+    // The folder has four entries, two of them connectors, which make no record.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(ReadSysfsAdapters(drm).size(), 2u);
+
+    const GpuDriverInfo* first = FindRecord(records, 0x9a49);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->vendor_id, 0x8086u);
+    EXPECT_EQ(first->subsys_id, 0x0a381028u);
+    EXPECT_EQ(first->revision_id, 0x01u);
+    EXPECT_EQ(first->version.text, "1.6.0.0");
+
+    const GpuDriverInfo* second = FindRecord(records, 0x1050);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->vendor_id, 0x1af4u);
+    EXPECT_EQ(second->subsys_id, 0x11001af4u);
+    EXPECT_EQ(second->revision_id, 0x07u);
+    EXPECT_EQ(second->version.text, "2.14.3.77");
+}
+
+// An empty folder is a success with no records, a missing one is a failure. The form that returns
+// the records can't tell the two apart.
+TEST(SystemInfo, SysfsFailsWhenItsFolderIsMissing) {
+    test_support::temp_dir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string empty = (FakeSysfs(dir, {}) / "class" / "drm").string();
+    const std::string missing = dir.path() + "/no-drm";
+    std::vector<GpuDriverInfo> records;
+    EXPECT_TRUE(ReadSysfsAdapters(empty, &records));
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(ReadSysfsAdapters(missing, &records));
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(ReadSysfsAdapters(empty).empty());
+    EXPECT_TRUE(ReadSysfsAdapters(missing).empty());
 }
 
 // The log lines of the guarded calls.
@@ -153,6 +249,31 @@
     return model;
 }
 
+// The Direct3D 9 source read by itself: each adapter of the model has a record with its ids and
+// version. An adapter is listed once per monitor, so the number of records is left open.
+TEST(SystemInfo, Direct3D9RecordsFollowTheModel) {
+    const compat::gpu::machine_model two = TwoAdapters();
+    compat::gpu::scoped_machine_model model(two);
+    SoftwareDirect3D9 served;
+    std::vector<GpuDriverInfo> records;
+    ASSERT_TRUE(ReadDirect3D9Adapters(&records));
+    for (const compat::gpu::adapter_model& adapter : two.adapters) {
+        SCOPED_TRACE(adapter.device);
+        const GpuDriverInfo* record = FindRecord(records, adapter.device);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->vendor_id, adapter.vendor);
+        EXPECT_EQ(record->subsys_id, adapter.subsys);
+        EXPECT_EQ(record->revision_id, adapter.revision);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(record->version.parts[i], uint32_t{adapter.driver_version[i]}) << "part " << i;
+        }
+        // The model has a driver date, but this source doesn't pass one on.
+        EXPECT_EQ(record->date.year, 0);
+        EXPECT_EQ(record->date.month, 0);
+        EXPECT_EQ(record->date.day, 0);
+    }
+}
+
 // The sources in turn: sysfs when its folder can be listed (an empty one is a
 // success with no adapters), else the Direct3D 9 module's adapters.
 TEST(SystemInfo, Direct3D9AdaptersWhenSysfsCannotBeListed) {
@@ -173,12 +294,15 @@
         bool module_served;
         const compat::gpu::machine_model* model;
         bool second_found;
+        // What each source answers when it is read by itself.
+        bool sysfs_listed;
+        bool d3d9_read;
     };
     const Case cases[] = {
-        {"no sysfs, software Direct3D 9", missing, true, &two, true},
-        {"empty sysfs: Direct3D 9 is not asked", empty, true, &two, false},
-        {"no sysfs, no d3d9.dll", missing, false, &two, false},
-        {"no sysfs, the module makes no object", missing, true, &absent, false},
+        {"no sysfs, software Direct3D 9", missing, true, &two, true, false, true},
+        {"empty sysfs: Direct3D 9 is not asked", empty, true, &two, false, true, true},
+        {"no sysfs, no d3d9.dll", missing, false, &two, false, false, false},
+        {"no sysfs, the module makes no object", missing, true, &absent, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +312,15 @@
         // inside the optional, so the registered address stays valid.
         std::optional<SoftwareDirect3D9> served;
         if (c.module_served) served.emplace();
+        // Read before the collector's thread exists, the sources explain the lookup's answer. With
+        // the empty sysfs both succeed, so the miss there comes from the order of the sources and
+        // not from a module that had nothing to give.
+        std::vector<GpuDriverInfo> from_sysfs, from_d3d9;
+        EXPECT_EQ(ReadSysfsAdapters(c.root, &from_sysfs), c.sysfs_listed);
+        EXPECT_TRUE(from_sysfs.empty());
+        EXPECT_EQ(ReadDirect3D9Adapters(&from_d3d9), c.d3d9_read);
+        EXPECT_EQ(from_d3d9.empty(), !c.d3d9_read) << "a failed source adds nothing";
+        EXPECT_EQ(FindRecord(from_d3d9, 0x1C82) != nullptr, c.d3d9_read);
         CSystemInfo info(c.root);
         ASSERT_TRUE(info.Start());
         DriverVersion version;
@@ -228,6 +361,12 @@
     // rfind() with position 0 tests for a prefix. What follows "f[" is not pinned. The wording,
     // grammar included, is matched as it stands, so changing the log text breaks this test.
     EXPECT_EQ(lines[0].text.rfind("SafeDirect3DCreate9() occur an exception! f[", 0), 0u) << lines[0].text;
+
+    // Read by itself, the source reports the failure, adds no record and logs the fault once more.
+    std::vector<GpuDriverInfo> records;
+    EXPECT_FALSE(ReadDirect3D9Adapters(&records));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(log.Lines().size(), lines.size() + 1);
 
     int fault = 7;
     // Starting from 7 shows that the flag is written on the path without a fault as well, not
@@ -274,11 +413,36 @@
     // device instance, not to REV_A1.
     ASSERT_TRUE(ParsePnpDeviceId("PCI\\VEN_10DE&DEV_1C82&SUBSYS_11BF1458&REV_A1\\4&1", &info));
     EXPECT_EQ(info.vendor_id, 0x10DEu);
+    EXPECT_EQ(info.device_id, 0x1C82u);
     EXPECT_EQ(info.subsys_id, 0x11BF1458u);
     EXPECT_EQ(info.revision_id, 0xA1u);
-    GpuDriverInfo without_revision;
-    EXPECT_FALSE(ParsePnpDeviceId("PCI\\VEN_10DE&DEV_1C82&SUBSYS_11BF1458", &without_revision));
-    EXPECT_EQ(without_revision.vendor_id, 0u) << "all four ids or none";
+    // Any letter case will do, for the names as for the digits, and the text may end right after
+    // the revision.
+    GpuDriverInfo lower;
+    ASSERT_TRUE(ParsePnpDeviceId("pci\\ven_10de&dev_1c82&subsys_11bf1458&rev_a1", &lower));
+    EXPECT_EQ(lower.vendor_id, 0x10DEu);
+    EXPECT_EQ(lower.device_id, 0x1C82u);
+    EXPECT_EQ(lower.subsys_id, 0x11BF1458u);
+    EXPECT_EQ(lower.revision_id, 0xA1u);
+    struct Partial {
+        const char* missing;
+        const char* text;
+    };
+    const Partial partials[] = {
+        {"vendor", "PCI\\DEV_1C82&SUBSYS_11BF1458&REV_A1"},
+        {"device", "PCI\\VEN_10DE&SUBSYS_11BF1458&REV_A1"},
+        {"subsystem", "PCI\\VEN_10DE&DEV_1C82&REV_A1"},
+        {"revision", "PCI\\VEN_10DE&DEV_1C82&SUBSYS_11BF1458"},
+    };
+    for (const Partial& p : partials) {
+        SCOPED_TRACE(p.missing);
+        GpuDriverInfo partial;
+        EXPECT_FALSE(ParsePnpDeviceId(p.text, &partial));
+        EXPECT_EQ(partial.vendor_id, 0u) << "all four ids or none";
+        EXPECT_EQ(partial.device_id, 0u);
+        EXPECT_EQ(partial.subsys_id, 0u);
+        EXPECT_EQ(partial.revision_id, 0u);
+    }
 
     DriverDate date;
     // The order is month, day, year. A day of 21 can't be taken for a month, so swapped fields
@@ -288,11 +452,30 @@
     EXPECT_EQ(date.month, 7);
     EXPECT_EQ(date.day, 21);
     EXPECT_EQ(date.hour, 12);
+    // Six different values, so that no field can stand in for another.
+    DriverDate late;
+    ASSERT_TRUE(ParseLocalizedDriverDate("12/31/2024 23:45:58", &late));
+    EXPECT_EQ(late.year, 2024);
+    EXPECT_EQ(late.month, 12);
+    EXPECT_EQ(late.day, 31);
+    EXPECT_EQ(late.hour, 23);
+    EXPECT_EQ(late.minute, 45);
+    EXPECT_EQ(late.second, 58);
 
     // Four 16-bit parts, highest first, fill the 64 bits. The two upper parts are widened before
     // the shift, because shifting a 32-bit value by 32 or 48 is undefined.
     const DriverVersion quad = DriverVersionFromQuad((uint64_t{30} << 48) | (uint64_t{15} << 32) | (14u << 16) | 3386u);
     EXPECT_EQ(quad.text, "30.15.14.3386");
+    // The text and the parts say the same: parsing the one gives the other.
+    DriverVersion parsed;
+    ASSERT_TRUE(ParseDriverVersion(quad.text, &parsed));
+    const uint32_t parts[4] = {30, 15, 14, 3386};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.parts[i], parts[i]) << "part " << i;
+        EXPECT_EQ(parsed.parts[i], parts[i]) << "part " << i;
+    }
+    // With every bit set, a field that took in bits of its neighbour would exceed 65535.
+    EXPECT_EQ(DriverVersionFromQuad(~uint64_t{0}).text, "65535.65535.65535.65535");
 }
 
 // Runs with the default reader on the machine at hand, so the text can't be known in advance and
